Pressing Delete overwrites the strength field with 0, and the window offers no way back from a mistaken press except retyping the number from memory. Pressing Delete while the field reads 0 should bring back the strength the unit's record still holds, if that is nonzero.

Delete returns when there is no current unit and otherwise puts "0" into kStrengthField. It does not touch the record, so right after a press the image at curPos still has the old strength byte. A second press just writes "0" again, and a user who hit the button by mistake has to remember the number. The value needed for the way back is therefore already in DStr, as long as the field has not been stored.

I make the button work both ways by reading that byte, instead of remembering the field's text in a new variable. A remembered text would have to be dropped whenever another unit is shown, whereas the record at curPos always belongs to the current unit. The cost is that a strength typed but not yet stored is not recovered: with 10 in the record and 12 typed, two presses end at "10". I accept that, because 10 is the last value the game image really holds. A confirmation box would be the other option, but it would interrupt each deliberate deletion.

For a unit whose record and field both hold 10, the first press gives "0" under the present lines and the new ones. The second press gives "0" today and "10" afterwards. If the record's strength is already 0, there is nothing to bring back and the field stays at "0". The same holds for a position outside the image, since GetByte returns 0 there. I compare the field with exactly "0" and do not parse it as a number, because an empty field or stray letters would also parse as 0, and in those cases Delete should still write "0". A zero typed by hand counts like one written by the button, so pressing Delete then brings the stored strength back too.

A test should pin down the two presses on a unit with nonzero strength, a press on a unit whose record holds 0, and a press on an empty field. It should also check that the strength byte in DStr is unchanged after each press, since Delete continues to work on the field alone. The main window calls Delete only on a click with a unit shown, and the signature is the same, so that call needs no change.

@@ -56,6 +56,18 @@
     unit::SetByte(image, pos, unit::kEntrenchment, byte(PresetValue(kEntrenchmentPreset)));
   if (PresetOn(5)) unit::SetByte(image, pos, unit::kMoves, byte(PresetValue(5)));
   if (PresetOn(settings::kUnmovedFlag)) unit::SetByte(image, pos, unit::kHasMoved, 0);
+}
+
+// What the strength field shows for a unit marked for deletion.
+constexpr const char* kDeletedStrength = "0";
+
+// The strength the record at `pos` still holds while the field marks the unit
+// for deletion; nothing when it is not marked or the record holds 0 as well.
+std::optional<std::uint8_t> StrengthToRestore(const toolkit::Dialog& window, std::uint32_t pos) {
+  if (window.Text(kStrengthField) != kDeletedStrength) return std::nullopt;
+  const std::uint8_t stored = unit::GetByte(DStr, pos, unit::kStrength);
+  if (stored == 0) return std::nullopt;
+  return stored;
 }
 
 // The name field of the record at `pos`: its 20 bytes, or nothing when they
@@ -122,9 +134,15 @@
   Max(window);
 }
 
+// Works on the field alone: marks the unit for deletion or, when it is marked
+// already, puts back the strength its record still holds.
 void Delete(toolkit::Dialog& window) {
   if (!HasCurrentUnit(window)) return;
-  window.SetText(kStrengthField, "0");
+  if (const auto strength = StrengthToRestore(window, curPos)) {
+    window.SetText(kStrengthField, std::to_string(*strength));
+    return;
+  }
+  window.SetText(kStrengthField, kDeletedStrength);
 }
 
 }  // namespace editor
